A profile command can load a whole section into a Tcl array with readall, but it cannot store an array back. A script has to call write key by key, and a refused value halfway leaves the earlier keys already changed in memory. I want `writeall ?-prune? varName section`. It should set the keys that differ, delete keys absent from the array when -prune is given, and return how many keys it set or deleted. An unusable key name or value must be reported before anything changes. The message for an unknown subcommand should list writeall too.

A settings page typically reads a section, lets somebody change a few fields and stores the result. The first half is one call, because readall fills an array from a section. The second half has no counterpart: the subcommand list in the final error of CFG_Command goes from readall to write and then to commit. Calling writeall today just returns that "wrong # args" text.

The script can loop over its array and call write for each element, but every call is checked on its own. The write branch computes problem for a single value and returns an error if it finds one. By then the earlier calls of the loop have already changed the entries that the handle keeps in memory, and a later commit would save that half-finished section.

Take a section Startup with HttpPort=80 and Host=a, and an array with HttpPort 8080 and Host "a ; b". The second value is bad because a semicolon after a blank starts a comment. If the loop reaches HttpPort first, the handle holds 8080 when the write of Host fails. With writeall, the error for Host arrives while HttpPort is still 80, whatever order the array yields its elements in.

So WriteAll works in two stages. It first goes through all wanted settings, checks them and collects the ones that differ. Only then does it call QOR_Cfg_write. The alternative is to write straight away and undo on failure, but the only undo the library offers is QOR_Cfg_refresh. That drops every unsaved edit, including those the script made before calling writeall, so checking first is the safer choice.

Checking values up front is easy, because QOR_Cfg_value_problem exists for that. The write branch already puts a NUL test in front of it, since a C string would hide everything after the NUL. I move that pair into ValueProblem and use it from both places. For write the outcome is the same: the value is an empty string when none was given, so the NUL test could not fire in that case anyway.

Key names have no such function. QOR_Cfg_write documents which names it refuses, but it only answers -1, and only at the moment of writing. KeyProblem therefore repeats the documented rules: an empty name, an equals sign or line end, or a leading white space, '[' or ';'. It also refuses a NUL byte. Repeating the rules has a cost if the library changes them, but the answer of each write is still tested, so a mismatch gives an error and not silence.

Section names need less care. Only a NUL has to be caught before the C string is made, because it would cut the name and address another section. An empty name or one with ']' is refused by the library at the first write, when nothing has been changed yet, so the section still ends up untouched.

Names compare without regard to case in the library, while Tcl arrays are case-sensitive. An array with both Port and port would write one key twice, and the element that comes last would win. I keep the settings in a map keyed by the lower-cased name and report such a pair as an error. The map also makes new keys go into the file in name order and not in the order of Tcl's hash table.

Reading the array needs two questions. "array get" answers an empty list both for an empty array and for a variable that does not exist, and with -prune a misspelled variable name would then delete every key of the section. So I ask "array exists" first and fail with "cannot read array". Tcl_Merge builds the script, which keeps a variable name with blanks or brackets one word. An array that exists but is empty is taken literally, and -prune then empties the section.

Settings whose value already matches are skipped. Each successful write marks the handle as modified, so rewriting equal values would make commit rewrite a file with nothing new in it. A key without a value is loaded by readall as an empty string, and I compare it the same way, so it stays as it is. For the example with Host left at "a", writeall sets HttpPort alone and returns 1; a second call returns 0. A script can use that number to decide whether to commit at all.

Pruning has to find keys that the array lacks, which means walking the section. The keys and readall loops contain the same two filter conditions for that walk, so a third copy would be wrong; NextValueIn holds them once and all three use it. Deleting during the walk would change the entries under the shared cursor, so the stale names are collected first. A name that stands twice is collected twice, and each deletion is preceded by QOR_Cfg_find in case the first one already removed both.

Lower-casing is also written out three times, in AppendLatin1Element, in Matches and in readall. The map needs the same folding, so I put it into Lower and let these places call it. What they return does not change. The error text for a key is shared in the same way through SettingText, which keeps write and writeall naming a setting identically and never mentioning the file's path.

Some limits remain. If the library itself fails during the second stage, for a reason the checks cannot foresee, the writes made before it stay in memory, and the script gets "cannot update" with the name of the setting. Like write, writeall does not commit. The option stands before the variable name, as -lower does in readall, and without -prune keys missing from the array are left alone.

A test should load a section, change one element and expect 1, then expect 0 on the repeat. It should put a bad value or a bad key name beside a good change and read the good key back unchanged. Further cases are Port together with port, a missing variable with -prune, an empty array with and without -prune, and an element removed from the array before pruning. The existing cases for keys, readall and write should pass unaltered, because those branches now run on the shared helpers. A test that compares the unknown-subcommand text exactly, if there is one, has to include writeall.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "util/cfg.h"
 #include "util/log.h"
@@ -16,7 +18,8 @@
 // and creates a command of the given name, whose subcommands all go through CFG_Command; deleting
 // that command releases the file. The configuration library works on Latin-1 bytes and Tcl on its
 // own UTF-8, so arguments are converted on the way in and results on the way out. Listing, reading
-// and searching share the one cursor in cfg_file, so every walk starts with a rewind.
+// and searching share the one cursor in cfg_file, so every walk starts with a rewind. Writing
+// changes the entries under that cursor, so a subcommand that does both ends its walk first.
 std::string ToLatin1(const char *utf8) {
   Tcl_DString ds;
   tcl_to_latin1(utf8, -1, &ds);
@@ -25,13 +28,17 @@
   return s;
 }
 
+// The text with every byte lower-cased; meant for Latin-1, not for Tcl's UTF-8.
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Adds one list element to the current result, so callers reset the result first. A null text
 // becomes an empty element.
 void AppendLatin1Element(Tcl_Interp *interp, const char *text, bool lower) {
   std::string s = text != nullptr ? text : "";
-  if (lower) {
-    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  }
+  if (lower) s = Lower(s);
   Tcl_DString ds;
   Tcl_AppendElement(interp, latin1_to_tcl(s.c_str(), -1, &ds));
   Tcl_DStringFree(&ds);
@@ -59,13 +66,157 @@
   // Only the name is lower-cased, so the pattern has to be given in lower case: "http*" matches
   // HttpPort, "Http*" does not.
   if (pattern == nullptr) return true;
-  std::string lower = name;
-  for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return Tcl_StringMatch(lower.c_str(), pattern) != 0;
+  return Tcl_StringMatch(Lower(name).c_str(), pattern) != 0;
 }
 
 // Tcl calls this when the command is deleted, by "close" or along with its interpreter.
 void CFG_Exit(ClientData data) { QOR_Cfg_done(static_cast<cfg_file *>(data)); }
+
+// Steps to the next key of the section and answers false at the end; the caller rewinds first.
+// Entries that are not values, and values standing before the first section header, belong to no
+// section and are passed over.
+bool NextValueIn(cfg_file *cfg, const std::string &section) {
+  while (QOR_Cfg_nextentry(cfg) == 0) {
+    if (QOR_CFG_KIND(cfg) != CFG_KIND_VALUE || cfg->cur_section == nullptr) continue;
+    if (stricmp(cfg->cur_section, section.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// How error texts name a key.
+std::string SettingText(const std::string &section, const std::string &key) {
+  return "'" + key + "' in [" + section + "]";
+}
+
+// What keeps the value from being stored as given, worded to follow "the value holds", or null.
+const char *ValueProblem(const std::string &value) {
+  // This has to come before QOR_Cfg_value_problem, which gets a C string and could not see past
+  // the NUL.
+  if (value.find('\0') != std::string::npos) return "a NUL byte";
+  return QOR_Cfg_value_problem(value.c_str());
+}
+
+// What keeps the key name from being stored, worded to follow "the key", or null. QOR_Cfg_write
+// refuses such names too, but only when it is called, and writeall has to know before its first
+// write.
+const char *KeyProblem(const std::string &key) {
+  if (key.empty()) return "is empty";
+  if (key.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (key.find_first_of("=\r\n") != std::string::npos) return "holds '=' or a line end";
+  if (isspace(static_cast<unsigned char>(key[0])) || key[0] == '[' || key[0] == ';') {
+    return "begins with white space, '[' or ';'";
+  }
+  return nullptr;
+}
+
+// One array element in Latin-1, the key spelled as in the array.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+// By lower-cased key, because the library compares names ignoring case and Tcl arrays do not.
+typedef std::map<std::string, Setting> SettingMap;
+
+// Runs "array op var" in the caller's scope and leaves the answer in the result. Tcl_Merge quotes
+// the words, so a variable name with blanks or brackets stays one word.
+int ArrayCommand(Tcl_Interp *interp, const char *op, const char *var) {
+  const char *words[] = {"::array", op, var};
+  char *script = Tcl_Merge(3, words);
+  int rc = Tcl_Eval(interp, script);
+  Tcl_Free(script);
+  return rc;
+}
+
+// Copies the caller's array into out; false with an error message in the result when it is no
+// array or when two elements name the same key.
+bool ReadArray(Tcl_Interp *interp, const char *var, SettingMap *out) {
+  // "array get" answers an empty list for a missing variable, which would look like an empty array
+  // and make -prune delete the whole section.
+  if (ArrayCommand(interp, "exists", var) != TCL_OK) return false;
+  if (strcmp(Tcl_GetStringResult(interp), "1") != 0) {
+    Error(interp, "cannot read array '", ToLatin1(var), "'.");
+    return false;
+  }
+  if (ArrayCommand(interp, "get", var) != TCL_OK) return false;
+  int count = 0;
+  const char **items = nullptr;
+  if (Tcl_SplitList(interp, Tcl_GetStringResult(interp), &count, &items) != TCL_OK) return false;
+  bool ok = true;
+  for (int i = 0; ok && i + 1 < count; i += 2) {
+    Setting s = {ToLatin1(items[i]), ToLatin1(items[i + 1])};
+    std::string name = Lower(s.key);
+    ok = out->emplace(name, s).second;
+    if (!ok) {
+      Error(interp, "two elements of array '", ToLatin1(var), "' name the key '", name, "'.");
+    }
+  }
+  Tcl_Free(reinterpret_cast<char *>(items));
+  return ok;
+}
+
+// Stores the array in the section; with prune, keys that the array lacks are deleted. The result
+// is the number of keys set or deleted. Everything is checked before the first write, so a bad
+// element leaves the section as it was.
+int WriteAll(cfg_file *cfg, Tcl_Interp *interp, const char *var, const std::string &section,
+             bool prune) {
+  if (section.find('\0') != std::string::npos) {
+    Error(interp, "cannot write: the section name holds a NUL byte.");
+    return TCL_ERROR;
+  }
+  SettingMap wanted;
+  if (!ReadArray(interp, var, &wanted)) return TCL_ERROR;
+
+  std::vector<const Setting *> changes;
+  for (const auto &entry : wanted) {
+    const Setting &s = entry.second;
+    const char *problem = KeyProblem(s.key);
+    if (problem != nullptr) {
+      Error(interp, "cannot write ", SettingText(section, s.key), ": the key ", problem, ".");
+      return TCL_ERROR;
+    }
+    // Equal values are skipped, so that they do not mark the file as modified. A key without a
+    // value counts as empty, as in "readall".
+    if (QOR_Cfg_find(cfg, section.c_str(), s.key.c_str()) == 0 &&
+        s.value == (cfg->cur_value != nullptr ? cfg->cur_value : "")) {
+      continue;
+    }
+    problem = ValueProblem(s.value);
+    if (problem != nullptr) {
+      Error(interp, "cannot write ", SettingText(section, s.key), ": the value holds ", problem,
+            ".");
+      return TCL_ERROR;
+    }
+    changes.push_back(&s);
+  }
+
+  std::vector<std::string> stale;
+  if (prune) {
+    QOR_Cfg_rewind(cfg);
+    while (NextValueIn(cfg, section)) {
+      if (wanted.count(Lower(cfg->cur_key)) == 0) stale.push_back(cfg->cur_key);
+    }
+  }
+
+  int changed = 0;
+  for (const Setting *s : changes) {
+    if (QOR_Cfg_write(cfg, section.c_str(), s->key.c_str(), s->value.c_str()) != 0) {
+      Error(interp, "cannot update ", SettingText(section, s->key), ".");
+      return TCL_ERROR;
+    }
+    ++changed;
+  }
+  for (const std::string &key : stale) {
+    // A key that stands twice in the section is listed twice and may be gone already.
+    if (QOR_Cfg_find(cfg, section.c_str(), key.c_str()) != 0) continue;
+    if (QOR_Cfg_write(cfg, section.c_str(), key.c_str(), nullptr) != 0) {
+      Error(interp, "cannot update ", SettingText(section, key), ".");
+      return TCL_ERROR;
+    }
+    ++changed;
+  }
+  SetLatin1Result(interp, std::to_string(changed).c_str());
+  return TCL_OK;
+}
 
 int CFG_Command(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
   cfg_file *cfg = static_cast<cfg_file *>(data);
@@ -84,11 +235,7 @@
     std::string pattern = argc - i == 2 ? ToLatin1(argv[i + 1]) : "";
     Tcl_ResetResult(interp);
     QOR_Cfg_rewind(cfg);
-    while (QOR_Cfg_nextentry(cfg) == 0) {
-      // Entries that are not values, and values standing before the first section header, belong
-      // to no section and are passed over.
-      if (QOR_CFG_KIND(cfg) != CFG_KIND_VALUE || cfg->cur_section == nullptr) continue;
-      if (stricmp(cfg->cur_section, section.c_str()) != 0) continue;
+    while (NextValueIn(cfg, section)) {
       // A missing pattern goes in as null and matches every key; an empty one is a real pattern
       // and matches only an empty name.
       if (!Matches(cfg->cur_key, argc - i == 2 ? pattern.c_str() : nullptr)) continue;
@@ -170,14 +317,10 @@
     // is no error if the variable does not exist.
     Tcl_UnsetVar(interp, var, 0);
     QOR_Cfg_rewind(cfg);
-    while (QOR_Cfg_nextentry(cfg) == 0) {
-      if (QOR_CFG_KIND(cfg) != CFG_KIND_VALUE || cfg->cur_section == nullptr) continue;
-      if (stricmp(cfg->cur_section, section.c_str()) != 0) continue;
+    while (NextValueIn(cfg, section)) {
       std::string value = cfg->cur_value != nullptr ? cfg->cur_value : "";
       // Here -lower changes the values, whereas in "keys" and "sections" it changes the names.
-      if (lower) {
-        for (char &c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      }
+      if (lower) value = Lower(value);
       Tcl_DString k, v;
       latin1_to_tcl(cfg->cur_key, -1, &k);
       latin1_to_tcl(value.c_str(), -1, &v);
@@ -201,7 +344,7 @@
     std::string key = argc >= 4 ? ToLatin1(argv[3]) : "";
     std::string value = argc == 5 ? ToLatin1(argv[4]) : "";
     // The answer reaches the browser: it names the setting, never where the file lies.
-    std::string setting = argc >= 4 ? "'" + key + "' in [" + section + "]" : "[" + section + "]";
+    std::string setting = argc >= 4 ? SettingText(section, key) : "[" + section + "]";
     // Tcl strings can hold a NUL, which the conversion turns into a real zero byte. The library
     // gets C strings, so "ab", NUL, "cd" would be cut to "ab" and a different setting would be
     // written.
@@ -209,14 +352,7 @@
       Error(interp, "cannot write: a section or key name holds a NUL byte.");
       return TCL_ERROR;
     }
-    const char *problem = nullptr;
-    // This has to come before QOR_Cfg_value_problem, which gets a C string and could not see past
-    // the NUL.
-    if (value.find('\0') != std::string::npos) {
-      problem = "a NUL byte";
-    } else if (argc == 5) {
-      problem = QOR_Cfg_value_problem(value.c_str());
-    }
+    const char *problem = argc == 5 ? ValueProblem(value) : nullptr;
     if (problem != nullptr) {
       Error(interp, "cannot write ", setting, ": the value holds ", problem, ".");
       return TCL_ERROR;
@@ -232,6 +368,16 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
+  if (strcmp(sub, "writeall") == 0) {
+    int i = 2;
+    bool prune = i < argc && strcmp(argv[i], "-prune") == 0;
+    if (prune) ++i;
+    if (argc - i != 2) {
+      Error(interp, "wrong # args: should be \"writeall ?-prune? varName section\"");
+      return TCL_ERROR;
+    }
+    return WriteAll(cfg, interp, argv[i], ToLatin1(argv[i + 1]), prune);
+  }
   if (strcmp(sub, "commit") == 0) {
     if (argc != 2) {
       Error(interp, "wrong # args: should be \"commit\"");
@@ -270,7 +416,8 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  Error(interp, "wrong # args: should be keys, sections, read, readall, write, commit, refresh, close");
+  Error(interp, "wrong # args: should be keys, sections, read, readall, write, writeall, commit, "
+                "refresh, close");
   return TCL_ERROR;
 }
 
